The tests for the phased FIR compare its output with the plain filter only once the start-up is over, so a wrong starting level at the even or the odd places could go unnoticed. We want the phased output checked by value from its first sample, with and without latency and again after a reset. The same tests should cover identical bits however calls are cut, no allocation while processing, a return to silence, and rate-change use with half the input or output absent, which the kernel comparison should include too. Existing checks must stay.

The phased filter and the plain filter agree on everything except how they begin. After a reset, the plain filter treats its first sample as what the input had always been. The phased one does this separately for the even and the odd places, so it starts from two levels. The comment in `RunsInPhasesAsAWhole` says as much, and the comparison there therefore starts at `count + 2 << latency`. For 365 taps with latency 7 that is sample 621, and the 621 outputs before it are not compared with anything in that loop.

The start-up is where priming can go wrong. If the two levels were swapped, or if one level served both places, the output would be wrong only until the invented past has left the reach of the taps. By the time the comparison with the plain filter begins, the error would be gone. A check that skips the start-up cannot catch this kind of mistake, so I want a reference that describes the start-up itself.

The reference already exists in `convolved`, which evaluates the convolution sum at one sample. At present it clamps every negative index to 0 with `std::max`, which is the plain filter's rule. For the phased filter, a negative index has to go to the first sample of its own place: 0 for an even index and 1 for an odd one. That is the index modulo two, made non-negative, because C++ gives a negative remainder for a negative operand.

I therefore give `convolved` and `expectConvolved` a `places` parameter that defaults to 1. With `places` equal to 1, every negative index still becomes 0, so calls that leave the argument out keep the reference they have now. Take an index of -3: the present line gives `in[0]`. The new expression also gives `in[0]` with one place, but with two places -3 % 2 is -1, adding 2 gives 1, and the sample is `in[1]`. An index of -16 gives `in[0]` in both cases.

I could instead write a second reference function just for phases. That would duplicate the sum and leave two definitions that can drift apart, when the only difference is which sample stands for the past. I could also lower the start of the comparison with the plain filter, but that cannot work, because the two filters are meant to differ there. The existing loop stays as it is, and the check against the definition goes in front of it.

The reference also needs the delay in samples, while the tests hold its base-2 logarithm, with 0 standing for zero latency. A latency of 0 must mean a delay of 0 and not `1 << 0`, which would be one sample. I put this translation in one place, a `set` function in `CPhases` that chooses between `setZeroLatency` and `setPartitioned` and records the delay. `RunsInPhasesAsAWhole` and `WhatIsLeftOutInPhasesChangesNoBitOfTheRest` each spell out that choice today, so both become shorter.

In `WhatIsLeftOutInPhasesChangesNoBitOfTheRest`, the output called `expected` comes from the phased filter itself. Comparing bits with it shows consistency, but it does not show that the reference is right. One call of `expectConvolved` on `expected` closes that gap.

Sampling the reference keeps the cost acceptable. `expectConvolved` looks at runs of three neighbouring samples at each multiple of its step, and three neighbours always include both an even and an odd place. Sample 0 is always in the first run, so the start-up is covered whatever the length of the signal.

A separate test with a constant level at each place can check every sample cheaply. If the sums of the taps at even and odd indices are E and O, and the levels are 0.7 and -0.2, an even output must be 0.7 E - 0.2 O and an odd output 0.7 O - 0.2 E. Each delay used is 0 or an even number, so it never exchanges the two places. A filter that primed both places with 0.7 would start at 0.7 (E + O) and fail at its first sample.

That test then runs noise, resets, and expects a new pair of levels from the first sample, so any trace of the old signal shows up. It also starts once with the odd input passed as null. `CPhasesIn` documents missing odd samples as zeros, so the level at the odd places has to be 0 there. One more reset brings real odd samples back, which would expose a filter that still believes they are zeros.

To compare cut calls with a single call, `runPairs` needs a way to process the whole signal at once. At present a `largest` of 0 would make it compute a remainder by zero. I give 0 the meaning that it has in `run`. The new test then compares bits for call lengths up to 2, 74 and 600 samples, and checks that the allocation count stands still. The `std::vector` buffers inside `CPhases` should not disturb that count, since `CQrbMemAllocator` serves the library's own objects and strings.

The return to silence is checked with exact zeros, because a transform of zeros and products with zeros leave nothing to round. With 700 taps, noise up to sample 3999 and a delay of 128, direct convolution ends at 3999 + 699 + 128 = 4826. Blocks can carry rounding residue somewhat further, and I only infer how large the longest one is. I therefore look from sample 10000 on, which leaves ample room for any block that a response of 700 taps is likely to use.

`CPhasedFIR` exists for rate changes, where half of the input is zeros or half of the output is unheard. In that use the omission probably lasts from the first call to the last. The new test therefore declares the odd input as zeros throughout and asks for the even places, the odd places or both. Each requested place must have exactly the bits of a run that leaves nothing out, and that run is itself checked against the definition.

The kernel comparison has the same blind spot: its `phased` filter receives both inputs and makes both outputs. The kernels can also be given a line without odd samples, as `CLinePair` allows, so a null phase may well lead to different loops. I append the even output made from even input alone to the compared result, once with zero latency and once partitioned. `ConvolverKernels.h` promises the same bits from every kind, so exact equality remains the right expectation, and the existing comparisons at the end of the test pick up the longer result unchanged.

@@ -41,15 +41,17 @@
     return taps;
 }
 
-/// The definition at one sample, where all samples before the first are like the first.
-double convolved(const CSignal& taps, const CSignal& in, std::ptrdiff_t n)
+/// The definition at one sample, where all samples before the first are like the first. With two `places`, those at even
+/// and at odd ones are each like the first at their own: how a filter in phases begins.
+double convolved(const CSignal& taps, const CSignal& in, std::ptrdiff_t n, std::ptrdiff_t places = 1)
 {
     double sum = 0.0;
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        // A negative index is clamped to 0, so the reference reads in[0] for every sample before
-        // the start. With n = -16 (a latency of 16 at n = 0), every tap multiplies in[0], giving
-        // in[0] times the sum of the taps.
-        const std::ptrdiff_t at = std::max<std::ptrdiff_t>(n - static_cast<std::ptrdiff_t>(k), 0);
+        const std::ptrdiff_t reached = n - static_cast<std::ptrdiff_t>(k);
+        // A negative index goes to the first sample of its place. With one place that is always
+        // in[0]: at n = -16 (a latency of 16 at n = 0), the result is in[0] times the sum of the
+        // taps. With two places, -16 reads in[0] and -3 reads in[1].
+        const std::ptrdiff_t at = reached >= 0 ? reached : (reached % places + places) % places;
         sum += taps[k] * in[static_cast<std::size_t>(at)];
     }
     return sum;
@@ -73,7 +75,8 @@
 }
 
 /// Around the beginning, the ends of blocks and of the response, and in between.
-void expectConvolved(const CSignal& out, const CSignal& taps, const CSignal& in, std::size_t latency)
+void expectConvolved(const CSignal& out, const CSignal& taps, const CSignal& in, std::size_t latency,
+                     std::ptrdiff_t places = 1)
 {
     // The output is split into about 24 stretches, so even long signals are checked at only a few
     // points.
@@ -85,7 +88,7 @@
         // matches a filter that starts at its steady level.
         const auto at = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(latency);
         // Reports the sample index on failure; the tolerance allows only rounding.
-        ASSERT_NEAR(out[n], convolved(taps, in, at), 1e-12) << n;
+        ASSERT_NEAR(out[n], convolved(taps, in, at, places), 1e-12) << n;
     }
 }
 
@@ -100,6 +103,19 @@
     std::function<unsigned(std::size_t call)> wanted; ///< bit 0: even, bit 1: odd ones
     // Counts process calls, so wanted sees the same index the caller uses for that call.
     std::size_t calls = 0;
+
+    // Samples by which the output is late, as set() leaves it.
+    std::size_t delay = 0;
+
+    /// In blocks of 1 << `latency` samples, or with a `latency` of 0 not late at all.
+    void set(const CSignal& taps, int latency, platform::CBlockTransformPool& plans)
+    {
+        if (latency == 0)
+            filter.setZeroLatency(taps, plans);
+        else
+            filter.setPartitioned(taps, latency, plans);
+        delay = latency == 0 ? 0 : std::size_t{1} << latency;
+    }
 
     void process(const double* in, double* out, std::size_t count)
     {
@@ -129,7 +145,9 @@
     for (std::size_t turn = 1; at < in.size(); ++turn) {
         // The lengths are 2 to 2 * largest, always even. The signals here have even length, so the
         // clipped last call is even too.
-        const std::size_t count = std::min(in.size() - at, 2 * (turn * 7919 % largest + 1));
+        // With largest 0, as in run, one call takes the whole signal.
+        const std::size_t count =
+            largest == 0 ? in.size() : std::min(in.size() - at, 2 * (turn * 7919 % largest + 1));
         filter.process(in.data() + at, out.data() + at, count);
         at += count;
     }
@@ -251,17 +269,17 @@
             SCOPED_TRACE(latency);
             CFilterFIR filter;
             CPhases phases;
-            if (latency == 0) {
+            if (latency == 0)
                 filter.setZeroLatency(taps, m_plans);
-                phases.filter.setZeroLatency(taps, m_plans);
-            } else {
+            else
                 filter.setPartitioned(taps, latency, m_plans);
-                phases.filter.setPartitioned(taps, latency, m_plans);
-            }
+            phases.set(taps, latency, m_plans);
             // Behind what the beginning leaves: a level for each place, or one for both.
             const CSignal whole = run(filter, in, 0);
             // runPairs is needed because CPhases splits every call in two.
             const CSignal apart = runPairs(phases, in, 150);
+            // The definition with a level for each place holds from the first sample on.
+            expectConvolved(apart, taps, in, phases.delay, 2);
             // The comparison starts at count + 2 << latency; for example, 365 taps with latency 7
             // start at 621. Before that point, the start-up differs, because the phased filter
             // takes each phase's first sample as that phase's level.
@@ -276,12 +294,8 @@
     for (const bool isZeroLatency : {false, true}) {
         for (const std::size_t count : {39u, 1017u, 3000u}) {
             SCOPED_TRACE(count);
-            const auto make = [&](CPhases& phases) {
-                if (isZeroLatency)
-                    phases.filter.setZeroLatency(response(count), m_plans);
-                else
-                    phases.filter.setPartitioned(response(count), 7, m_plans);
-            };
+            const CSignal taps = response(count);
+            const auto make = [&](CPhases& phases) { phases.set(taps, isZeroLatency ? 0 : 7, m_plans); };
             CSignal in = noise(12000, 6);
             // The samples from 3000 to 8999 keep their even values and have the odd ones zeroed.
             // That is the only place where isStuffed may be set truthfully.
@@ -291,6 +305,8 @@
             make(all);
             // The reference makes both phases on every call and never declares zeros.
             const CSignal expected = runPairs(all, in, 500);
+            // Equal bits mean little unless the reference itself is right.
+            expectConvolved(expected, taps, in, all.delay, 2);
 
             // Odd samples that are told to be zeros where they are, and made only now and then.
             CPhases some;
@@ -345,6 +361,104 @@
     EXPECT_EQ(CQrbMemAllocator::allocateCount(), allocations);
 }
 
+TEST_F(FilterFIR, PhasesStartAtTheLevelOfEachPlaceAndAgainAfterAReset)
+{
+    const CSignal taps = response(1017);
+    // Taps at even indices join samples at places of the same kind, those at odd indices join even
+    // places with odd ones.
+    double sums[2] = {0.0, 0.0};
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        sums[k % 2] += taps[k];
+    for (const int latency : {0, 5, 7, 10}) {
+        SCOPED_TRACE(latency);
+        CPhases phases;
+        phases.set(taps, latency, m_plans);
+        const auto expectSteady = [&](double even, double odd) {
+            CSignal in(6000, even);
+            for (std::size_t n = 1; n < in.size(); n += 2)
+                in[n] = odd;
+            const CSignal out = runPairs(phases, in, 100);
+            // Every delay here is even, so it does not exchange the two places.
+            const double expected[2] = {even * sums[0] + odd * sums[1], even * sums[1] + odd * sums[0]};
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n % 2], 1e-12) << n;
+        };
+        expectSteady(0.7, -0.2);
+        (void)runPairs(phases, noise(778, 1), 0);
+        phases.filter.reset();
+        expectSteady(-0.3, 0.4);
+        // Odd samples that are missing from the first call on have always been zeros.
+        phases.filter.reset();
+        phases.isStuffed = true;
+        expectSteady(0.5, 0.0);
+        // After another reset they count again.
+        phases.filter.reset();
+        phases.isStuffed = false;
+        expectSteady(0.1, 0.9);
+    }
+}
+
+TEST_F(FilterFIR, PhasesGiveTheSameBitsHoweverCallsAreCutAndAllocateNothing)
+{
+    const CSignal taps = response(3000);
+    const CSignal in = noise(10000, 9);
+    for (const int latency : {0, 6}) {
+        SCOPED_TRACE(latency);
+        CPhases phases;
+        phases.set(taps, latency, m_plans);
+        const CSignal whole = runPairs(phases, in, 0);
+        for (const std::size_t largest : {1u, 37u, 300u}) {
+            phases.filter.reset();
+            const std::uint64_t allocations = CQrbMemAllocator::allocateCount();
+            EXPECT_EQ(runPairs(phases, in, largest), whole) << largest;
+            EXPECT_EQ(CQrbMemAllocator::allocateCount(), allocations);
+        }
+    }
+}
+
+TEST_F(FilterFIR, PhasesReturnToRestAfterTheLastTap)
+{
+    // Direct convolution ends at 3999 + 699, plus a delay of 128 with latency 7. The tail checked
+    // from 10000 leaves room for the last blocks.
+    CSignal in = noise(4000, 2);
+    in.resize(12000);
+    for (const int latency : {0, 7}) {
+        SCOPED_TRACE(latency);
+        CPhases phases;
+        phases.set(response(700), latency, m_plans);
+        const CSignal out = runPairs(phases, in, 100);
+        EXPECT_EQ(CSignal(out.begin() + 10000, out.end()), CSignal(2000));
+    }
+}
+
+TEST_F(FilterFIR, PhasesServeARateChangeFromTheFirstSample)
+{
+    const CSignal taps = response(365);
+    const CSignal in = stuffed(noise(6000, 8));
+    for (const int latency : {0, 7}) {
+        SCOPED_TRACE(latency);
+        // The reference takes the zeros as ordinary input and makes both phases.
+        CPhases all;
+        all.set(taps, latency, m_plans);
+        const CSignal expected = runPairs(all, in, 100);
+        expectConvolved(expected, taps, in, all.delay, 2);
+        // Only the even places, only the odd ones, and both, for the whole signal.
+        for (const unsigned what : {1U, 2U, 3U}) {
+            SCOPED_TRACE(what);
+            CPhases some;
+            some.set(taps, latency, m_plans);
+            some.isStuffed = true;
+            some.wanted = [what](std::size_t) { return what; };
+            const CSignal out = runPairs(some, in, 37);
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                if ((what >> (n % 2) & 1U) != 0) {
+                    ASSERT_EQ(out[n], expected[n]) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterFIR, WiderKernelsGiveTheBitsOfThePlainLoop)
 {
     const CSignal taps = response(40000);
@@ -367,6 +481,15 @@
         phased.process({pairs.data(), pairs.data() + pairs.size() / 2}, {mixed.data(), mixed.data() + mixed.size() / 2},
                        mixed.size() / 2);
         kernels.interleave(mixed.data(), mixed.data() + mixed.size() / 2, out.data(), mixed.size() / 2);
+        // Behind that, even places made from even input alone, not late and then in blocks.
+        CPhasedFIR late;
+        late.setPartitioned(std::span<const double>(taps).first(500), 7, m_plans, kernels);
+        phased.reset();
+        for (CPhasedFIR* filter : {&phased, &late}) {
+            CSignal even(pairs.size() / 2);
+            filter->process({pairs.data(), nullptr}, {even.data(), nullptr}, even.size());
+            out.insert(out.end(), even.begin(), even.end());
+        }
         return out;
     };
     const CSignal plain = result(plainConvolverKernels());
